The interfering Morse signal that AddInterference mixes in should sound like one continuous transmission. Today one rendering of its text is tiled over the recording, so at each repeat the tone's phase starts over and the last element is cut off in the middle of its fall. With a short or zero lead, the last element even runs into the first one of the next repeat. Repeats should join cleanly, with at least a word space between them; a longer lead should still separate them as it does now. Text without any Morse character should add no signal. RenderBeacon's output must not change.

The interfering signal is currently made by filling a BeaconParams, calling RenderBeacon once and adding morse[i % morse.size()] to each sample of the recording. That is an economical way to fill any length, but it treats a finished recording as if it were a loop, and nothing in that recording is prepared for being looped. The receiver under test should hear another station that keeps sending, and what it hears after the first pass is partly an artefact of the tiling.

The first artefact is the tone. Sample morse.size() of the recording is a copy of sample 0, so the oscillator phase jumps back to its starting value at each wrap. Take the text "E" at 25 wpm and 48 kHz with a lead of 0. One dit is 1.2 * 48000 / 25 = 2304 samples, and with tailSec at 0 that is the whole rendering. At 800 Hz these 2304 samples hold 38.4 cycles, so each repeat begins 0.4 of a cycle away from where the tone would have been. A real keyed carrier does not do that.

The second artefact is the last edge. The keying envelope centres its edges on the half-amplitude points, and a 5 ms edge at 48 kHz is 240 samples long. The fall of the last element therefore needs 120 samples after the element's end. With tailSec at 0 the rendering stops exactly at that end, where the envelope is still about 0.5. When a lead follows, the signal drops from half its level to silence in a single sample, which is a key click that the soft keying is meant to avoid.

The third one is the worst. The comment in the present block says that the lead silence is what separates the repeats, but morseLeadSec defaults to 0. In the "E" example there is then no separation at all. The envelope rises from about 0.5 to 1, falls back to about 0.5 and starts again, so the result is an almost steady carrier with a ripple and a phase jump every 2304 samples, and no longer Morse. A longer text suffers less, but its last character still fuses with its first one.

There is also a case in which the tiling has nothing to tile. If morseText contains lines but none of them has a character with a code, and the lead is 0, then no slot is laid out and the rendering has zero samples. The remainder by morse.size() is then a division by zero as soon as the recording has a sample. The existing check on morseText.empty() does not catch this, because the vector itself is not empty. Such a text should simply key nothing.

I first considered staying with RenderBeacon and giving the second signal a tail. A tail would complete the last fall and keep the repeats apart, but the phase would still start over at each wrap, and the distance between repeats would grow for those who already pass a long lead. I also considered handing RenderBeacon enough copies of the text to cover the recording. That keeps the phase, but BeaconParams has a single gapSec, so the pause between two passes could not differ from the 0.6 s between two lines. It would also still draw noise that the snrDb of 200 exists only to hide.

So I key the second signal directly over the length of the recording. AddMorse lays the text out once, starting at slot 0, and then places that pass again and again, first at the lead and then one period further each time. The key-down stretches go into an envelope as long as the audio, and one oscillator runs from the first sample to the last, stepping through the gaps as well. Since an edge is drawn into the shared envelope, it can extend past the end of its pass, and the phase has no reason to restart.

The period is the length of one pass plus the larger of the lead and kWordGap, which is 7 dit slots. For a lead of at least a word space this is the same number of slots as today. With a lead of 1 s at 25 wpm, 1 / 0.048 is 20.8, which rounds up to 21 slots, so "E" repeats every 22 slots both before and after. With a lead of 0 the period for "E" becomes 8 slots, or 18432 samples, where it is 2304 now. The first pass still starts at the lead itself, so a lead of 0 keeps the signal present from the first sample. The recording then opens in the middle of a rise, just as it does now.

The layout itself should not exist twice. RenderBeacon has a loop that turns lines into words, skips lines with nothing to key, puts the gap between lines and records three slots per frame in a flat lineSlots vector indexed by 3 * i. I move that work into LayOutText, which returns one LineSlots per keyed line, and both signals use it. This also removes the bookkeeping that had to stay in step with t.frames, because each FrameTruth can now be filled in one place from its own LineSlots.

RenderBeacon has to give exactly what it gives today, because benchmarks and tests depend on its samples and its Truth. The gap is still SlotsFor(p.gapSec, ditSec, kWordGap), applied only between lines that have something to key. The slot before the tail is the end of the last such line, or the lead alone when there is none. The KeyingClock receives the same spans and the same total, and the frame positions come from the same three Sample calls. The frame's text, dataBeginSlot and dataSlots are computed by the same expressions from the same values.

Keeping the first pass of the interfering signal close to the present one matters as well, because the listening tests add interference and judge what comes out. I keep the same dit length, the same 5 ms edge, the same 0.6 s between lines, the same frequency and the level from morseDb. The practically inaudible noise at 200 dB disappears. With tests of that kind I expect the cleaner repeats to be harmless, but they should be run, since a scenario with a short lead gets different spacing after its first pass.

The end of the recording needs a little care. A pass that begins just after the last sample may still have a rise that reaches back into the recording, because half of the edge lies before the element. The loop therefore runs while the start of a pass is less than half an edge beyond the end. AddEnvelope works on the size of the envelope it receives, so I pass stretches that lie partly or fully outside without cutting them first. When the text is empty, AddMorse returns before any of this, which covers both an empty morseText and one without usable characters.

The cost moves a little. The envelope takes one float per sample of the recording, where the present code holds one pass of the text, so a long recording with a short text needs more temporary memory. In return no Gaussian numbers are drawn for a signal that needs none. For a test and benchmark synthesiser I consider that a good trade, and an envelope per pass would only bring back the question of edges crossing a border.

A test can pin this down with silent audio and a Truth whose amplitude is 1. For "E" at 25 wpm, 48 kHz and a lead of 0, samples 2424 to 18311 must be exactly zero, because the fall ends 120 samples after 2304 and the next rise begins 120 samples before 18432. The samples from 2304 up to 2423 should show the completed fall, and the tone in the second dit should match a cosine that runs on from sample 0. A second case with a lead of 1 s should find repeats 50688 samples apart. A third with the text "#" and a lead of 0 should leave the audio as it was.

@@ -4,7 +4,8 @@
  * into sample positions, draws the keying envelope into the output buffer and then replaces it,
  * sample by sample, with tone plus noise. The Truth is filled before that last loop and its own
  * ToneHz and Amplitude steer the oscillator, so what is reported is what was rendered.
- * AddInterference works afterwards and takes its levels from that Truth.
+ * AddInterference works afterwards and takes its levels from that Truth. The Morse signal it can add
+ * is keyed on a slot grid of its own over the whole recording, its text starting over until the end.
  */
 #include "audio/synth/beacon_synth.h"
 
@@ -27,6 +28,7 @@
 constexpr double kHeadroom = 0.9;      // loudest tone peak plus kNoiseCrest sigma stays below this
 constexpr double kNoiseCrest = 6;
 constexpr int64_t kTrackStep = 16;     // samples between updates of the tone and the fading
+constexpr double kSecondGapSec = 0.6;  // silence between the lines of the interfering Morse text
 
 struct MorseEntry {
   char c;
@@ -204,6 +206,30 @@
   return std::max<int64_t>(atLeast, static_cast<int64_t>(std::ceil(seconds / ditSec - 1e-9)));
 }
 
+// One line of a text as keyed: its words and the slots where the line begins, where its data part
+// begins and where it ends.
+struct LineSlots {
+  std::vector<std::string> words;
+  int64_t begin = 0, dataBegin = 0, end = 0;
+};
+
+// Lays out the lines one after another from slot `slot` on, gapSlots apart, and appends their
+// key-down stretches to `keyed`. A line without any Morse character is left out together with its
+// gap, so the result is empty when there is nothing to key.
+std::vector<LineSlots> LayOutText(const std::vector<std::string>& lines, int64_t slot, int64_t gapSlots,
+                                  std::vector<SlotSpan>& keyed) {
+  std::vector<LineSlots> text;
+  for (const std::string& line : lines) {
+    LineSlots l;
+    l.words = Words(line);
+    if (l.words.empty()) continue;
+    l.begin = text.empty() ? slot : text.back().end + gapSlots;
+    l.end = LayOutLine(l.words, l.begin, keyed, l.dataBegin);
+    text.push_back(std::move(l));
+  }
+  return text;
+}
+
 // Keying envelope: 1 inside a key-down stretch, raised-cosine edges of
 // `edge` samples centred on its half-amplitude points.
 void AddEnvelope(std::vector<float>& env, const KeyDown& k, double edge) {
@@ -230,6 +256,43 @@
     // erasing the earlier one's tail.
     env[i] = static_cast<float>(std::max<double>(env[i], v));
   }
+}
+
+// Adds the interfering Morse signal with the given peak amplitude. Its text starts over until the
+// recording ends. All passes share one envelope and one oscillator, so the edges at either end of a
+// pass stay whole and the phase runs on from one pass to the next.
+void AddMorse(std::vector<float>& audio, const Interference& in, int sampleRate, double amplitude) {
+  const double ditSec = 1.2 / in.morseWpm;
+  const double ditSamples = 1.2 * sampleRate / in.morseWpm;
+  // One pass, laid out from slot 0 and shifted to its place below.
+  std::vector<SlotSpan> pass;
+  const std::vector<LineSlots> text =
+      LayOutText(in.morseText, 0, SlotsFor(kSecondGapSec, ditSec, kWordGap), pass);
+  if (text.empty()) return;
+
+  // The lead comes before each pass, but two passes are never closer than a word space: "E" with
+  // no lead begins at slots 0, 8, 16 and so on.
+  const int64_t lead = SlotsFor(in.morseLeadSec, ditSec, 0);
+  const int64_t period = text.back().end + std::max(lead, kWordGap);
+  const auto sampleOf = [&](int64_t slot) -> int64_t {
+    return std::llround(static_cast<double>(slot) * ditSamples);
+  };
+  std::vector<float> env(audio.size(), 0.0f);
+  const double edge = kSoftEdgeSec * sampleRate;
+  // Half an edge beyond the end still counts, because a rise begins that much before its element.
+  const double until = static_cast<double>(audio.size()) + edge / 2;
+  for (int64_t at = lead; static_cast<double>(sampleOf(at)) < until; at += period) {
+    for (const SlotSpan& s : pass) AddEnvelope(env, {sampleOf(at + s.begin), sampleOf(at + s.end)}, edge);
+  }
+
+  nco_crcf nco = nco_crcf_create(LIQUID_VCO);
+  nco_crcf_set_frequency(nco, static_cast<float>(2 * kPi * in.morseHz / sampleRate));
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    if (env[i] > 0) audio[i] += static_cast<float>(env[i] * amplitude * nco_crcf_cos(nco));
+    // Steps during key-up as well, like the beacon's own oscillator.
+    nco_crcf_step(nco);
+  }
+  nco_crcf_destroy(nco);
 }
 
 // The three random draws are made even when wander and fading are off, so changing those levels
@@ -309,34 +372,23 @@
   const double ditSec = 1.2 / p.wpm;
 
   std::vector<SlotSpan> keyed;
-  std::vector<int64_t> lineSlots;  // begin, data begin and end of each frame
   int64_t slot = SlotsFor(p.leadSec, ditSec, 0);
-  bool first = true;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
-    // Lines stay at least a word space apart, even with gapSec 0.
-    if (!first) slot += SlotsFor(p.gapSec, ditSec, kWordGap);
-    first = false;
-    FrameTruth f;
-    for (const std::string& w : words) f.text += (f.text.empty() ? "" : " ") + w;
-    const int64_t begin = slot;
-    const int64_t end = LayOutLine(words, slot, keyed, f.dataBeginSlot);
-    f.dataSlots = end - f.dataBeginSlot;
-    // Three entries per frame, added in step with t.frames; the loop below relies on that to index
-    // by 3 * i.
-    lineSlots.insert(lineSlots.end(), {begin, f.dataBeginSlot, end});
-    t.frames.push_back(f);
-    slot = end;
-  }
+  // Lines stay at least a word space apart, even with gapSec 0.
+  const std::vector<LineSlots> text = LayOutText(lines, slot, SlotsFor(p.gapSec, ditSec, kWordGap), keyed);
+  if (!text.empty()) slot = text.back().end;
   slot += SlotsFor(p.tailSec, ditSec, 0);
   // Needs all the spans and the tail first, because the creep is spread over the whole length.
   const KeyingClock clock(p, keyed, slot, t.ditSamples);
   t.samples = clock.Sample(slot);
-  for (std::size_t i = 0; i < t.frames.size(); ++i) {
-    t.frames[i].lineBegin = clock.Sample(lineSlots[3 * i]);
-    t.frames[i].dataBegin = clock.Sample(lineSlots[3 * i + 1]);
-    t.frames[i].dataEnd = clock.Sample(lineSlots[3 * i + 2]);
+  for (const LineSlots& l : text) {
+    FrameTruth f;
+    for (const std::string& w : l.words) f.text += (f.text.empty() ? "" : " ") + w;
+    f.lineBegin = clock.Sample(l.begin);
+    f.dataBegin = clock.Sample(l.dataBegin);
+    f.dataEnd = clock.Sample(l.end);
+    f.dataBeginSlot = l.dataBegin;
+    f.dataSlots = l.end - l.dataBegin;
+    t.frames.push_back(f);
   }
   // The weighting is applied here but not to the frame positions above, so a key-down may begin
   // before its line's lineBegin.
@@ -385,23 +437,7 @@
     const double a = amplitude(in.carrierDb);
     for (std::size_t i = 0; i < n; ++i) audio[i] += static_cast<float>(a * std::cos(2 * kPi * in.carrierHz * i / rate + 1.0));
   }
-  if (in.morseHz > 0 && !in.morseText.empty()) {
-    BeaconParams p;
-    p.wpm = in.morseWpm;
-    p.toneHz = in.morseHz;
-    p.sampleRate = truth.sampleRate;
-    // Practically noiseless, so the second signal adds no noticeable noise of its own.
-    p.snrDb = 200;
-    p.leadSec = in.morseLeadSec;
-    p.gapSec = 0.6;
-    p.tailSec = 0;
-    Truth other;
-    const std::vector<float> morse = RenderBeacon(in.morseText, p, &other);
-    // Dividing by the rendering's own amplitude undoes its headroom scaling. The text repeats to
-    // fill the recording, and with no tail the lead silence is what separates the repeats.
-    const double scale = amplitude(in.morseDb) / other.amplitude;
-    for (std::size_t i = 0; i < n; ++i) audio[i] += static_cast<float>(scale * morse[i % morse.size()]);
-  }
+  if (in.morseHz > 0) AddMorse(audio, in, truth.sampleRate, amplitude(in.morseDb));
   if (in.humHz > 0) {
     const double a = amplitude(in.humDb);
     // A 50 Hz hum up to 3000 Hz has 60 partials, the second at half the level of the first.
